When the tokenizer test or the test for unusable targets fails, the output does not say enough to find the cause. A wrong token count shows two numbers but none of the tokens, and an unexpected dictionary lookup shows neither the looked-up word nor the target list that led to it. Failures in these two tests should show those details, with every existing expectation kept.

Both tests check the right things but report failures poorly. In the tokenizer test, `ASSERT_EQ(tokens.size(), 8u)` ends the test as soon as the count is off, and it prints only the actual size and the 8. In `UnusableTargetsAreIgnored`, the comparison inside the loop prints the fixed text but not the `targets` of that round. The lookup check comes after the loop as `EXPECT_TRUE(nothingIsReal.asked.empty())`, so its failure only says that a condition was false, although `asked` holds the very words that were looked up.

Suppose `tokenize` starts to cut "it's" into two tokens. Today the report is a 9 against an 8, and I would have to add print statements to learn which chunk was split. With the tokens listed in the report, the first one reads `[0] "kubernetis" at 1..11 leading trailing`, and the split shows up further down the same list. A blocking token has an empty `text`, so I print the word "blocking" for it instead of a pair of empty quotes. The offsets still tell where its core lies. I leave out slices of the input, because `substr` throws when its start lies past the end of the string, and a broken offset is just what this output has to survive.

I put the listing in a `SCOPED_TRACE` right after the call to `tokenize`. The other way is to stream it into each check, but that repeats the same expression many times and is easily forgotten on the next check. The trace is attached to the failed size assertion as well as to the token checks that follow it. A `PrintTo` overload for `Token` would not help here, because the size assertion compares two numbers and never prints a token.

For the unusable targets, I give each round its own `WordList` and move the lookup check into the loop. This keeps the strength of the present check: a lookup in any of the four rounds still fails the test, but now it fails in the round that caused it. The callable from `test()` is used only within the round, so the shorter lifetime of the list is safe. Comparing `asked` with an empty vector makes GoogleTest print the contents. If "K8s" were wrongly accepted as a target, today's lookup failure would only say that `asked` is not empty. The new one prints the recorded words together with `targets: { "K8s" }`. The empty target list prints as `{}`, so that round is recognisable too.

The comment about one list serving all four rounds becomes false, so it has to give way to one that explains the fresh list. Nothing outside the tests changes, and the expected values stay as they are. The helper needs only `std::to_string` and string concatenation, which `<string>` already provides.

@@ -132,10 +132,28 @@
     }
 }
 
+// Lists tokens for a failure message, one per line: the text or "blocking", the core offsets, and
+// the sides that have punctuation.
+std::string describeTokens(const std::vector<SoundAlike::Token>& tokens)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const SoundAlike::Token& token = tokens[i];
+        lines += "\n  [" + std::to_string(i) + "] ";
+        lines += token.isBlocking() ? std::string("blocking") : "\"" + token.text + "\"";
+        lines += " at " + std::to_string(token.coreBegin) + ".." + std::to_string(token.coreEnd);
+        lines += token.leadingPunctuation ? " leading" : "";
+        lines += token.trailingPunctuation ? " trailing" : "";
+    }
+    return lines;
+}
+
 TEST(SoundAlike, TokensBlockDigitsSignsAndAbbreviations)
 {
     const std::string text = "(kubernetis) e.g. kubernetis-2 rock&roll it's a@b \u00ABZoë\u00BB ...";
     const auto tokens = SoundAlike::tokenize(text);
+    // A wrong count ends the test at once, so the trace has to show what the tokens were.
+    SCOPED_TRACE("tokens:" + describeTokens(tokens));
     ASSERT_EQ(tokens.size(), 8u);
     EXPECT_EQ(tokens[0].text, "kubernetis");
     EXPECT_TRUE(tokens[0].leadingPunctuation);
@@ -200,12 +218,14 @@
 
 TEST(SoundAlike, UnusableTargetsAreIgnored)
 {
-    WordList nothingIsReal;
     for (const std::vector<std::string>& targets : {std::vector<std::string>{}, {"K8s"}, {"Kub"}, {"C++ lang"}}) {
+        SCOPED_TRACE("targets: " + testing::PrintToString(targets));
+        // Each round has its own list, so a lookup is reported with the targets that caused it.
+        WordList nothingIsReal;
         EXPECT_EQ(SoundAlike::fix("kubs and kubernetis", targets, nothingIsReal.test()), "kubs and kubernetis");
-    }
-    // One list serves all four rounds, so this shows that no word was looked up in any of them.
-    EXPECT_TRUE(nothingIsReal.asked.empty());
+        // Compared with an empty list rather than tested with empty(), so a failure prints the words.
+        EXPECT_EQ(nothingIsReal.asked, std::vector<std::string>{}) << "no word should be looked up";
+    }
 }
 
 TEST(SoundAlike, TargetsAreTriedInListOrderAndAnExactOneStops)
